A job whose ORIGEN names a script without a folder does not run that script when the key file's own folder has a name Windows-1252 text cannot carry, such as "Łódź", or one containing a backslash. The generator looks in a different folder. The script beside the key file should be found whatever that folder is called, with the case of the script's name still ignored.

When ORIGEN has no separator or colon, `main` takes the native folder of the key file, turns it into Windows form with `os::toWindows`, appends a backslash and the script name, and passes the text to `os::resolve`, which converts it back. The folder is already a correct native path, so this round trip gains nothing for it. It also loses information: the Windows form is CP1252 text, and in it every backslash separates components. A folder name outside those limits does not come back as the same folder.

Take the key file `/srv/jobs/lote\7/claves.dbf`, where `lote\7` is a single folder, and ORIGEN `Carta.py`. The present expression builds `\srv\jobs\lote\7\Carta.py`, which resolves to `/srv/jobs/lote/7/Carta.py`, a different place. With `/srv/jobs/Łódź/claves.dbf`, the letters "Ł" and "ź" have no CP1252 byte, so the folder name cannot survive the conversion either. In both cases the extension is still `.py`, so `runPython` gets a path that does not lead to the script beside the key file. A job naming `ExportPDF.py` escapes this, because that test looks only at the file name.

The folder therefore has to stay native, and only the script name, which really is CP1252 text from the job, needs converting. I can't simply join the two and call `os::resolve`, because it takes Windows-form text and would bring the same loss back. What the round trip did provide is the lookup that ignores case, and jobs may rely on it, so a small helper, `besideKeyFile`, has to do that for this one name. It first tries the name exactly as written, through `os::toNative`, so an exact match wins. Otherwise it goes through the folder and compares each file name in its Windows form with the wanted name, both through `rt::lower`. That function works on CP1252 letters, accented ones included, so `carta_año.py` still matches `CARTA_AÑO.PY`. Lower-casing the native UTF-8 names directly would mishandle those letters.

If nothing matches, or the folder cannot be listed, the helper returns the path with the name as written, so a missing script is still named in the folder where it was expected. The directory iterator is built and advanced with a `std::error_code`, so a failure to list ends the search instead of throwing out of `main`. If two files differ only in case and neither is the exact name, the first one listed is taken; the directory gives no better reason to choose. A script given with a folder or drive still goes through `os::resolve`, since that text comes from the job in Windows form.

With the new lines, the first example yields `/srv/jobs/lote\7/Carta.py`, and the second yields `/srv/jobs/Łódź/Carta.py`. A test should run a small script from each kind of folder and check that its exit code comes back. It should also cover an ordinary folder where ORIGEN differs from the file in case, once with an accented letter, and a folder holding both `carta.py` and `Carta.py`, where the exact name must be chosen.

@@ -75,6 +75,26 @@
     return code >= 0 && code <= 100 ? code : 100;
 }
 
+// The script `name` (CP1252, without a folder) in the key file's folder: the file of exactly
+// that name, else one that differs only in case, else the name as written. The folder stays a
+// native path throughout: its Windows form could not hold every name a folder may have here
+// (letters outside CP1252, a backslash).
+std::filesystem::path besideKeyFile(const std::string& keyFile, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::absolute(keyFile).parent_path();
+    const std::filesystem::path asWritten = folder / os::toNative(name);
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) return asWritten;
+    const std::string wanted = rt::lower(name);
+    // A folder that cannot be listed, or no further, ends the search.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (rt::lower(os::toWindows(found.filename())) == wanted) return found;
+    }
+    return asWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +119,9 @@
         return kBadJob;
     }
     // A script named without a folder lies beside the key file.
-    const std::filesystem::path path =
-        script.find_first_of("\\/:") == std::string::npos
-            ? os::resolve(os::toWindows(std::filesystem::absolute(keyFile).parent_path()) + "\\" +
-                          script)
-            : os::resolve(script);
+    const std::filesystem::path path = script.find_first_of("\\/:") == std::string::npos
+                                           ? besideKeyFile(keyFile, script)
+                                           : os::resolve(script);
     if (rt::lower(path.filename().string()) == "exportpdf.py") return runPdf(keys);
     if (rt::lower(path.extension().string()) == ".py") return runPython(path, keyFile);
     os::failure(kProgram, "no hay manera de ejecutar " + path.string());
